In the Properties pane, confirming a calibration point's Longitude or Latitude row without altering it can still change the point. The row shows rounded degrees, and that rounded number replaces the finer stored one, so the calibration shifts and the project is marked modified although the user changed nothing. A text that means the value already shown must count as no change: it writes nothing and is not refused, even when the stored value is one that the row would not accept as new input. This must hold for all five rows, including the empty name of an unnamed point.

The fault sits in how `ApplyCalibPntValue` decides that nothing changed. In the longitude and latitude cases it parses the text into `deg`, puts `deg` into `newLl`, and returns early only when `newLl` equals `ll` exactly. The comment there says so: only a text that parses to the stored degrees skips the write. That would be fine if the row showed the stored degrees in full, but it does not. `LatLongDegreeText` prints a fixed six decimals, while the record holds a double.

A calibration point can easily carry more than six decimals, for instance after it is dragged on the map, which probably computes its new coordinates. For such a point, the text in the cell is already a rounded version of the record. Handing that same text back makes the exact comparison fail, and the rounded number is taken as a new coordinate.

Take a point stored at longitude 11.12345678. Its row shows 11.123457 followed by the degree sign. If that text comes back untouched, `deg` is 11.123457, which differs from 11.12345678, so the early return is skipped and the position is written with the rounded longitude. The shift is tiny, but it goes into a calibration. By the rules of these rows, an applied value also updates the view's calibration table, recomputes the map's POI positions and marks the document modified. All of that follows from a user who changed nothing.

With the new rule, the same input is recognised before anything is parsed for writing. The text equals the shown text, the function returns an empty message, and 11.12345678 stays as it is. If the user types 11.5 instead, that equals neither the stored nor the shown degrees, so it goes on to the write just as it does today.

I do not want to solve this with a tolerance on the degrees comparison. A tolerance would need a number that has to match the display format, and it would swallow deliberate fine corrections such as 11.1234569 typed over a shown 11.123457. Showing more decimals is not the answer either, because it would change the text of both degree rows and of the Reference Points list, and a fixed number of decimals would still round some values. Comparing against what the row shows expresses the intent directly: if the text says what the row already says, the user has not asked for anything.

The comparison needs two steps for degrees. The literal text comes first, since that is the usual case. After it, I parse the typed text and compare it with the stored degrees and then with the degrees that the shown text parses to. The second step covers someone who retypes 11.123457 without the degree sign. The stored comparison has to stay as well, because a user may type all the digits of the stored value; that parses to 11.12345678, which is not the shown number, and today it correctly writes nothing.

There is one cost. For a point stored at 11.12345678, typing exactly 11.123457 no longer replaces the stored longitude with the rounded one. I accept that, because the row would look the same before and after such an entry, and losing precision by accident is far more likely than wanting it. Any other value still goes through, including one that differs only beyond the sixth decimal.

The row's `Check` has a related problem. It passes the text straight to `CheckCalibPntValue`, which judges it as new input. A file can hold a latitude of 95, for example; the row shows it, but `ParseLatLongDegrees` refuses a latitude beyond a pole. Leaving that row alone would then produce the format message for a value the user never typed. So `Check` asks the same question first and accepts a text that leaves the value as it is. In `ApplyCalibPntValue` the question also comes before the check, so both entry points agree.

`Check` must not read a record that is gone. `Text` already guards with `kwnLiveRecDB(point_)` for that reason, and I use the same guard in `Check`. For a dead point, the text is then judged by its form alone, as it is today. `ApplyCalibPntValue` already returns for a point that is not live before it reaches the new question.

The name row has a smaller variant of the same fault. Its early return requires `point->fName` to be set, so an unnamed point, whose row shows an empty text, does not match an empty input and proceeds to `kwnSetObjName`. Comparing with the shown text covers that case together with ordinary unchanged names. X and Y are shown in full and have no rounding problem, but their numeric comparison belongs in the same helper, so that 0100 still counts as 100 when 100 is stored. Once the question is answered in one place, the separate early returns in the switch are redundant and go away. The file's opening comment should state the rule too.

I leave `CheckCalibPntValue` as it is. It receives only a kind and a text, so it cannot know what a row shows, and its signature is used by `ApplyCalibPntValue` and the rows. The parses in the switch stay safe because the check still runs before them for every text that goes further.

A test should store a point at longitude 11.12345678, apply the text that `CalibPntValueText` returns, and expect an empty message, the exact stored double and an unmodified document. It should repeat this without the degree sign, then apply 11.5 and see it written. Two more cases are worth pinning down: a latitude stored as 95 whose row accepts its own text while a typed 96 is still refused, and an unnamed point given an empty name, which must leave the document unmodified.

@@ -3,7 +3,8 @@
  * Properties rows. The dialogs call NextCalibPntName, CheckCalibInput, CalibRefRows and
  * CalibRefCoordinates. The Properties pane gets a calibValue_C from CreateCalibPntValue, and its
  * Text, Check and Apply go through CalibPntValueText, CheckCalibPntValue and ApplyCalibPntValue. A
- * pixel or coordinate change is written inside one store change, and the view's calibration table
+ * text that leaves a row's value as it is shown is accepted and writes nothing. A pixel or
+ * coordinate change is written inside one store change, and the view's calibration table
  * is kept in step with what is stored; it is reloaded from the map when the commit fails.
  */
 #include "app/desktop/dialogs/calibration/CalibPntModel.h"
@@ -46,6 +47,30 @@
     return kind == propCalibLongitude ? LatLongValue_C::KindLongitude : LatLongValue_C::KindLatitude;
 }
 
+// Whether the text leaves the value of a live point's row as it is. The stored degrees can be
+// finer than the six decimals a row shows, so a text that reads as the shown degrees is no change
+// either: writing it would round what is stored. The shown text itself is no change even when it
+// does not parse, for example that of a latitude stored beyond a pole.
+bool leavesValue(objPropKind_E kind, kwnCalibPntRec_S* point, std::u16string_view text) {
+    const std::u16string shown = CalibPntValueText(kind, point);
+    if (text == shown) return true;
+    if (isPixelKind(kind)) {
+        const kwnPixel_S px = kwnGetCalibPntPixel(point);
+        int32_t typed = 0;
+        return vuTextToInt32(text, typed) && typed == (kind == propCalibLocX ? px.x : px.y);
+    }
+    if (isDegreesKind(kind)) {
+        const kwnLonLat_S ll = kwnGetObjLatLong(point);
+        double typed = 0.0;
+        if (!ParseLatLongDegrees(text, latLongKind(kind), typed)) return false;
+        // All digits of the stored degrees may have been typed, more than the row shows.
+        if (typed == (kind == propCalibLongitude ? ll.lon : ll.lat)) return true;
+        double shownDeg = 0.0;
+        return ParseLatLongDegrees(shown, latLongKind(kind), shownDeg) && typed == shownDeg;
+    }
+    return false;
+}
+
 // One value row; it reads the point at every show and applies through ApplyCalibPntValue.
 class calibValue_C : public propValue_V {
 public:
@@ -56,7 +81,12 @@
 
     // A point that is no longer live in a store shows an empty text instead of being read.
     std::u16string Text() const override { return kwnLiveRecDB(point_) ? CalibPntValueText(kind_, point_) : u""; }
-    std::u16string Check(const propInput_S& in) const override { return CheckCalibPntValue(kind_, in.text); }
+    // A text that leaves the value as it is passes, whatever is stored; any other text, and every
+    // text for a point that is no longer live, is judged by its form.
+    std::u16string Check(const propInput_S& in) const override {
+        if (kwnLiveRecDB(point_) && leavesValue(kind_, point_, in.text)) return {};
+        return CheckCalibPntValue(kind_, in.text);
+    }
     // Failures are shown through the environment's prompts when it has any; afterShow is returned
     // whether or not the text was applied.
     propAfter_E Apply(const propInput_S& in, propEnv_V& env) override {
@@ -175,6 +205,10 @@
 std::u16string ApplyCalibPntValue(mainMapView_C& view, objPropKind_E kind, kwnCalibPntRec_S* point,
                                   std::u16string_view text) {
     if (!point || !kwnLiveRecDB(point)) return {};
+    // Example: for a point stored at longitude 11.12345678, the shown text 11.123457 (with or
+    // without its degree sign) writes nothing, so the stored digits are kept. This comes before
+    // the check, which may refuse the text of a value that is already stored.
+    if (leavesValue(kind, point, text)) return {};
     // The text is checked again here, so the parses in the cases below cannot fail.
     if (std::u16string why = CheckCalibPntValue(kind, text); !why.empty()) return why;
     const kwnPixel_S px = kwnGetCalibPntPixel(point);
@@ -184,9 +218,7 @@
     switch (kind) {
         case propCalibName: {
             const std::u16string name(text);
-            // A rename is written outside the store change used for positions below; an unchanged
-            // name writes nothing.
-            if (point->fName && name == point->fName) return {};
+            // A rename is written outside the store change used for positions below.
             if (!kwnSetObjName(point, name.c_str())) return failureText(point);
             view.AfterEdit();
             return {};
@@ -196,19 +228,14 @@
             int32_t v = 0;
             (void)vuTextToInt32(text, v);  // checked above
             (kind == propCalibLocX ? newPx.x : newPx.y) = v;
-            // Example: for a point at (100, 200), the X text 100 leaves newPx equal to px, so
-            // nothing is written and no message is returned.
-            if (newPx.x == px.x && newPx.y == px.y) return {};
             break;
         }
         case propCalibLongitude:
         case propCalibLatitude: {
             double deg = 0.0;
             (void)ParseLatLongDegrees(text, latLongKind(kind), deg);  // checked above
+            // The other coordinate keeps its stored digits.
             (kind == propCalibLongitude ? newLl.lon : newLl.lat) = deg;
-            // The comparison is exact: only a text that parses to the stored degrees skips the
-            // write.
-            if (newLl.lon == ll.lon && newLl.lat == ll.lat) return {};
             break;
         }
         default: return {};
